action_bench prints the largest ratio beside its target of 1.05, but a completed run exits with 0 however slow the tool was, so a script cannot tell a regression from a good run. Let `--max-ratio R` make the run exit with 1 when an action's ratio is above R or an action failed, naming each such action on stderr. Refuse an unusable R with exit status 2. Without the option, the exit status stays as it is.

The last line of `printFigures` states the largest ratio and, as fixed text, "target at most 1.05". Nothing compares the two. After the rounds, `main` calls `printFigures`, removes the popup answerer and returns 0. If an action's median is 2.2 s for the tool and 2.0 s for the reference, the report says the largest ratio is at least 1.100 and the process still reports success. A script would have to parse the table to notice.

I want the limit to be opt-in. Anyone who runs the benchmark for its figures gets exit status 0 today, and on a busy machine a ratio slightly over the target is no reason to change that. The argument loop steps through `argv` in pairs of name and value, so an option that takes a value fits it, whereas a bare switch would shift the pairs behind it. A value also lets a noisy machine use a looser limit than 1.05. The target text in the report stays, because it describes the goal and not the limit of a particular run.

The check belongs in its own function beside `printFigures`, which keeps the report purely a report. It takes the same ratio, the tool's median over the reference's median, and writes to stderr, so the figures on `out` are unaffected. An action with a failure in any round has to count against the run whatever its ratio is: an exchange that breaks off early can look fast, and a failed reference makes the ratio meaningless. The comparison is written as `!(ratio <= maxRatio)`, so a ratio that is not a number fails as well. A ratio exactly equal to the limit passes, which matches "at most".

A limit that cannot be read must not quietly turn the check off. With `strtod`, `1,05` stops at the comma, so the leftover text shows that the value is bad. The values `abc`, `0` and a negative number are refused too, with a message and status 2 before any measuring starts. That leaves 0 free to mean that no limit was asked for. Status 1 covers a run that misses the limit. One limitation remains: the loop only looks at a name that has a value behind it, so a trailing `--max-ratio` with no value is skipped, just as a trailing `--rounds` is today. I leave that rule alone.

With the 2.2 s and 2.0 s medians, `--max-ratio 1.05` names the action with ratio 1.1000 and the process returns 1, while `--max-ratio 1.2` lets that action pass. A test should pin down the refusal of `1,05` with status 2, since that needs no instrument. It should also run once with a very small limit such as 0.001, which expects status 1, and once without the option, which expects 0. The usage comment at the top needs the new option and its exit statuses.

@@ -5,10 +5,11 @@
 // right before or after it. Only one side has the terminal open at a time: the tool's port
 // is closed while the reference runs and opened again, as a connect leaves it, after.
 //
-//   action_bench [--rounds N]
+//   action_bench [--rounds N] [--max-ratio R]
 //
 // Prints, per action, the median wall time of the tool and of the reference over the
-// rounds and their ratio.
+// rounds and their ratio. With --max-ratio, exits with 1 when an action's ratio is above R
+// or an action failed in a round, and with 2 when R is not a number above 0.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -203,13 +204,44 @@
     std::fprintf(out, "largest ratio: %.3f (target at most 1.05)\n", worst);
 }
 
+// Whether every action went well in every round with a ratio of at most `maxRatio`; each
+// one that did not is named on stderr.
+bool withinLimit(const std::vector<Figures>& figures, double maxRatio) {
+    bool within = true;
+    for (size_t i = 0; i < kActionCount; ++i) {
+        const Figures& f = figures[i];
+        const double ratio = median(f.tool) / median(f.reference);
+        if (f.toolFailures || f.referenceFailures) {
+            std::fprintf(stderr, "action_bench: %s failed, its ratio does not count\n",
+                         kActions[i]->name);
+            within = false;
+        } else if (!(ratio <= maxRatio)) {
+            std::fprintf(stderr, "action_bench: %s has ratio %.4f, the limit is %g\n",
+                         kActions[i]->name, ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2)
+    double maxRatio = 0;  // 0: no limit asked for
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "action_bench: --max-ratio takes a number above 0, not '%s'\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        }
+    }
     FILE* out = reportStream();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     quietPlatformNotes();
@@ -232,6 +264,7 @@
     std::vector<Figures> figures(kActionCount);
     for (int round = 0; round < rounds; ++round) runRound(sim.path(), round % 2 == 1, figures);
     printFigures(out, figures, rounds);
+    const bool within = maxRatio == 0 || withinLimit(figures, maxRatio);
     SetPopupAnswerer(nullptr);
-    return 0;
-}
+    return within ? 0 : 1;
+}
